What the program knows about an interface language is spread over several functions: its settings text, its place in the list of languages, how a stored choice is restored at start, and which texts are looked up. Two of these places only ask whether the language is English and treat anything else as Dutch. A further language could therefore be saved correctly and still come back as Dutch, without any error. Describe each language in one place in this file and let these functions follow it. Dutch and English must behave exactly as today, including stored values and fallbacks.

The present code handles two languages correctly, so this is not a fault that a user can see today. The weakness is that the knowledge about one language sits in four separate places. `toString` has a switch with the settings texts, `allCases` has a literal list, the constructor compares with `AppLang::en`, and `localized` compares with `AppLang::en` again. `fromString` depends on two of these, and its own comment warns that a language must be in both `allCases` and `toString` to be read back.

That comment is incomplete in an important way. Being read back by `fromString` is not enough, because the constructor throws the result away unless it is English. The expression `fromString<AppLang>(stored) == AppLang::en ? AppLang::en : AppLang::nl` can only yield one of two values. `localized` has the same shape: it takes `englishTable()` for `AppLang::en` and `dutchTable()` for anything else. Neither place would give a compiler error or a warning if the enum grew.

A concrete case shows the effect. Suppose `AppLang` gains a case `de`, and someone adds it to the switch with the text "de" and to the list in `allCases`. With "de" in the settings, `fromString` returns `AppLang::de`, the comparison with `AppLang::en` is false, and `m_current` becomes `AppLang::nl`. Even if `m_current` were set to `AppLang::de` later, `localized` would still choose the Dutch table. The choice is lost at the next start, and the texts are wrong before that.

I want one constant array, `languageRows`, with one row per language. A row holds the enum value, the settings text and a pointer to the static function that returns the interface texts. The functions then read the array instead of naming languages themselves. In the `de` example, a row with "de" makes `fromString` return `AppLang::de`, the constructor keeps it, and `localized` calls the function from that row.

The smaller alternative is to turn the two comparisons into switches over `AppLang`. That would remove the silent fall to Dutch, but it would leave four lists to maintain instead of one, and `fromString` would still rely on two of them agreeing. Another option is a `QHash` from language to its data. With two entries a hash gains nothing, it has no fixed order for `allCases`, and it needs construction at run time. A plain array fits better.

I make the array `constexpr` and store the settings text as `const char *`. This way the array needs no dynamic initialisation, so `toString` stays usable even if some other static object calls it during startup. The row keeps a function pointer and not a reference to the table itself, because I do not want to call `dutchTable()` or `englishTable()` before a text is needed. Both functions are public static members of `AppLanguage`, so a helper in the unnamed namespace can take their addresses.

Giving up the switch in `toString` has a cost. A compiler with the usual enum warnings can point out a missing case in a switch, and it cannot do that for an array. I make up for part of this with a `static_assert` that checks that the rows follow the enum's numeric values from 0. It catches a swapped row, a duplicate and a gap in the middle. It does not catch a missing row for the last enum case, so the comment above the array has to say plainly that every language needs its row.

The order check also has a use of its own. The declaration of `allCases` promises every case in declaration order, which is the order in which pickers show them. Once `allCases` is built from the rows, the array decides that order, and a careless reordering would change it. With the assertion in place, such a reordering stops the build. For the present rows the result is `nl` followed by `en`, the same list as the literal gives now.

Stored values must keep their meaning, since existing settings contain them. With "en" stored, the present constructor compares equal and picks `AppLang::en`; the new one gets `AppLang::en` from `fromString`, and `value_or` returns it. With "fr" stored, `fromString` returns an empty optional, so the present comparison is false and gives `AppLang::nl`, while `value_or(defaultLanguage)` also gives `AppLang::nl`. An empty string from a missing setting takes the same path as "fr". The match remains exact, so "EN" still means Dutch.

A value outside the enum's cases, such as one made by a cast, also needs an answer. Today `toString` returns an empty string for it, and `localized` uses the Dutch table because the value is not `AppLang::en`. The lookup helper `rowOf` returns a null pointer in that case. `toString` then returns `QString()` and `localized` falls to `dutchTable()`, so both results are preserved. I handle the null pointer in those two functions, because the right fallback differs between them.

I keep the Dutch table as the explicit second argument to `localizedFrom`. The opening comment describes the fallback to Dutch and then to the key, and that rule is about missing texts, not about which language is the default at start. The two happen to name the same language, but tying them to one constant would suggest that changing the startup default should also change the fallback texts. `defaultLanguage` therefore serves only the constructor. The opening comment gains a sentence about the rows, so that a reader knows where to begin.

The language picker and the server settings call `setCurrent` with an enum value and need no change, because no signature moves. The existing test that a later start reads English back covers the constructor's main path. Tests worth having beyond that would pin `allCases<AppLang>()` to `nl`, `en`, check that each of these survives `toString` followed by `fromString`, and start with "fr" and "EN" in the settings to confirm Dutch. Casting an unused number to `AppLang` should give an empty string from `toString`.

@@ -1,6 +1,7 @@
 /*
  * Converts the language value to and from its settings text, loads and stores the chosen language,
- * and looks up and fills interface texts. The constructor reads the stored choice once. setCurrent
+ * and looks up and fills interface texts. What differs per language, its settings text and its
+ * interface texts, stands in languageRows. The constructor reads the stored choice once. setCurrent
  * updates it, signals only a real change and stores it. localized picks the current table and
  * hands it to localizedFrom, which falls back to Dutch and then to the key; formatLocalized then
  * fills the placeholders from left to right.
@@ -11,42 +12,79 @@
 
 namespace {
 const QString languageSettingsKey = QStringLiteral("appLanguage");
+
+// What the functions below need to know of one language.
+struct LanguageRow {
+    AppLang language;
+    // Stored in the settings, so it must not change once a language is in use.
+    const char *settingsText;
+    // A function and not the table itself, so no table is asked for before a text is looked up.
+    const LocalizationTable &(*interfaceTexts)();
+};
+
+// Every language needs its row here, in the order of the enum. The compiler does not notice a
+// missing row for the last enum case.
+constexpr LanguageRow languageRows[] = {
+    {AppLang::nl, "nl", &AppLanguage::dutchTable},
+    {AppLang::en, "en", &AppLanguage::englishTable},
+};
+
+// The language at start when the settings hold no known one.
+constexpr AppLang defaultLanguage = AppLang::nl;
+
+constexpr bool rowsFollowEnumOrder()
+{
+    int expected = 0;
+    for (const LanguageRow &row : languageRows) {
+        if (static_cast<int>(row.language) != expected)
+            return false;
+        ++expected;
+    }
+    return true;
+}
+static_assert(rowsFollowEnumOrder(), "languageRows must list the languages in the order of AppLang");
+
+// Null for a value without a row.
+const LanguageRow *rowOf(AppLang language)
+{
+    for (const LanguageRow &row : languageRows) {
+        if (row.language == language)
+            return &row;
+    }
+    return nullptr;
+}
 }
 
 QString toString(AppLang value)
 {
-    switch (value) {
-    case AppLang::nl:
-        return QStringLiteral("nl");
-    case AppLang::en:
-        return QStringLiteral("en");
-    }
-    // Reached only for a value outside the enum's cases, which then maps to an empty string.
-    return QString();
+    // A value outside the enum's cases has no row and maps to an empty string.
+    const LanguageRow *row = rowOf(value);
+    return row ? QString::fromLatin1(row->settingsText) : QString();
 }
 
 template <> std::optional<AppLang> fromString<AppLang>(const QString &text)
 {
-    // Matching runs over allCases, so a language must be listed there as well as in toString to be
-    // read back.
-    for (AppLang language : allCases<AppLang>()) {
-        if (toString(language) == text)
-            return language;
+    // The same rows serve toString, so each text written there is read back here.
+    for (const LanguageRow &row : languageRows) {
+        if (text == QLatin1String(row.settingsText))
+            return row.language;
     }
     return std::nullopt;
 }
 
 template <> QList<AppLang> allCases<AppLang>()
 {
-    return {AppLang::nl, AppLang::en};
+    QList<AppLang> languages;
+    for (const LanguageRow &row : languageRows)
+        languages.append(row.language);
+    return languages;
 }
 
 AppLanguage::AppLanguage(QObject *parent) : QObject(parent)
 {
     const QString stored = QSettings().value(languageSettingsKey).toString();
-    // An optional that holds nothing compares unequal to AppLang::en, so a missing or unknown
-    // stored value falls to Dutch.
-    m_current = fromString<AppLang>(stored) == AppLang::en ? AppLang::en : AppLang::nl;
+    // A missing or unknown stored value gives an empty optional and so the default language.
+    m_current = fromString<AppLang>(stored).value_or(defaultLanguage);
 }
 
 AppLanguage &AppLanguage::shared()
@@ -69,7 +107,9 @@
 
 QString AppLanguage::localized(const QString &key) const
 {
-    return localizedFrom(m_current == AppLang::en ? englishTable() : dutchTable(), dutchTable(), key);
+    // Without a row the Dutch table serves as the current one too.
+    const LanguageRow *row = rowOf(m_current);
+    return localizedFrom(row ? row->interfaceTexts() : dutchTable(), dutchTable(), key);
 }
 
 QString AppLanguage::localizedFrom(const LocalizationTable &current, const LocalizationTable &dutch,
